The main window's background picture is read at the full resolution of its file, although it can never cover more than the window's client area. A photo from a camera therefore takes far more memory than the screen can show. A photo that its file marks as turned also appears lying on its side.

The background should appear upright, as the file says. Where the window stretches the picture, it should keep no more pixels than the window can show on the desktop's densest screen. Smaller pictures keep their size, and the default picture, the error message and the settings behave as before.

Today `loadBackgroundPicture` picks a path and calls `picture.load(path)` on a `QPixmap`. It then hands the result to `Image1` exactly as it was decoded. Nothing in between looks at how large the picture is or at how its file says it should be turned.

The first consequence is memory. The user may choose any file, and a camera photo is an obvious candidate for a background. A photo of 6000 by 4000 pixels becomes a pixmap of 24 million pixels. At four bytes per pixel that is 96,000,000 bytes, which the label holds for as long as the picture is shown. The window can use only a small part of that detail.

The second consequence is visible. Cameras often store a portrait photo in the sensor's orientation and add a note that says how to turn it. `QPixmap::load` does not apply that note, so the photo appears on its side. Both problems come from the same call, which reads the file without asking it anything first, so I treat them together.

`QImageReader` is the right tool, because it belongs to the Qt GUI library the file already uses and because it can report size and orientation before decoding. With `setAutoTransform(true)` it turns the picture as the file asks. With `setScaledSize` it delivers a reduced picture, and some format handlers use that to avoid building the full image at all. Calling `load` and then `scaled` on the pixmap would shrink what the label keeps, but it would always decode the whole file first, and it would leave the orientation wrong.

The next question is how many pixels are enough. Taking the label's current size looks natural, but the notebook shift can change the height of the area above the panel after the picture has been read. The client area is the safer limit. The window is given a fixed size right after scaling, and `applyNotebookShift` keeps the panel inside the client. A picture that ends at the panel therefore stays within the client's height, however far the shift goes. With this limit the shift never has to read the file again.

The client's size is in logical pixels, so I multiply it by a device pixel ratio. The ratio of the window's own screen would be enough at first, but the user can drag the window to a denser screen, where the background would look soft. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the desktop's screens, and `backgroundPixels` uses that. With a client of 1024 by 768 and a ratio of 2, the limit is 2048 by 1536.

Reducing the pixels is harmless only if the label stretches its picture to its own size. I believe `Image1` is set up that way when the controls are built, but I do not want this function to depend on it silently. So it asks `hasScaledContents()`. If the label does not stretch, the limit is an empty `QSize`, which `exceeds` treats as no limit, and the picture keeps its resolution. The orientation is applied in both cases.

I limit width and height separately with `boundedTo` and do not preserve the proportions. A label with scaled contents ignores the proportions of its pixmap anyway, so keeping them here would gain nothing on screen. It would also leave a very wide panorama much larger than necessary. Separate limits mean that a picture of 1200 by 300 on a 1024 by 768 client becomes 1024 by 300, so its height loses nothing. The stretching itself is a different matter, and I leave it alone.

The order of scaling and turning needs care. The reader applies the scaled size to the picture as it is stored and turns it afterwards. For a quarter turn, the limit must therefore be transposed before it is compared with `reader.size()`. `TransformationRotate90` is a single bit that all four quarter-turn variants contain, the mirrored ones included, so testing that one flag covers them.

Take a photo stored as 4000 by 3000 with a quarter turn, on a client of 1024 by 768 at ratio 1. Today the label gets 4000 by 3000 pixels, lying on its side. With the new code the stored limit is 768 by 1024, the reader scales to that size, and the turned result is 1024 by 768 and upright. Without the transposition the reader would deliver 1024 by 768, the turn would make it 768 by 1024, and the later check would cut that to 768 by 768, which loses width the screen could have shown.

The other example is the unturned photo of 6000 by 4000 on the same client. It now arrives as 1024 by 768, about 3.1 million bytes at four bytes per pixel instead of 96 million. A picture of 640 by 480 exceeds the limit in neither direction, so no scaled size is set and it keeps its 640 by 480 pixels.

Some formats cannot tell their size from the header, and `reader.size()` is then invalid. `exceeds` returns false for such a size, so the file is decoded in full, and a second check on the finished image scales it down. That costs the memory of the full image for a moment, but what the label keeps is still limited. A failed read gives a null image of size 0 by 0, which never exceeds the limit, and `QPixmap::fromImage` turns it into a null pixmap.

The failure path keeps its meaning, with `isNull()` in place of the result of `load`. An unreadable file still puts the default path into `prefs_.picture`, the default is still tried only when it is a different file, and the label is still cleared when neither can be read. The exception with "Bild %1 kann nicht geladen werden" still follows in every failing case. The picture step already runs after the scaling, which the new limit depends on, so I state that order in a comment next to the step. The comment at `setFixedSize` and the one in `applyNotebookShift` also mention the picture now, because both guarantees have become conditions for it.

A test should load a picture larger than the client and check that the label's pixmap is no larger than the client times the device pixel ratio. A second one should use a JPEG with a quarter-turn note and a distinct colour in one corner, and check both where that corner ends up and that width and height are exchanged. A small picture should keep its exact size. An unreadable file should still show the default picture, change the setting and produce a single message.

@@ -2,6 +2,10 @@
 // notebook shift, each step on its own so one failure does not stop the rest.
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +31,44 @@
         return db->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// The most pixels the background picture can ever cover: the whole client, which keeps its
+// size once the window is scaled, on the densest screen of the desktop (the user may move
+// the window there).
+QSize backgroundPixels(const QWidget& client) {
+    return (QSizeF(client.size()) * qGuiApp->devicePixelRatio()).toSize();
+}
+
+// Whether a picture of this size goes beyond the limit in either direction. An empty limit
+// is none, and a size that is not known goes beyond nothing.
+bool exceeds(QSize size, QSize limit) {
+    return !limit.isEmpty() && size.isValid() && size != size.boundedTo(limit);
+}
+
+// Reads a picture upright, as its file says it is to be turned, and with no more pixels than
+// `limit` (empty: all of them). Width and height are limited each on its own: whoever gives
+// a limit stretches the picture and does not need its proportions. A null pixmap when the
+// file cannot be read.
+QPixmap readPicture(const QString& path, QSize limit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so for a quarter turn the limit has to
+    // lie on its side as the stored picture does.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedLimit = quarterTurn ? limit.transposed() : limit;
+    const QSize storedSize = reader.size();
+    if (exceeds(storedSize, storedLimit)) {
+        reader.setScaledSize(storedSize.boundedTo(storedLimit));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size beforehand; their pictures are reduced now.
+    if (exceeds(image.size(), limit)) {
+        image = image.scaled(image.size().boundedTo(limit), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
     runLoadStep([&] {
         layout()->activate();  // the client gets its designed size before it is measured
         scaleToFit(*this, *client_, area.size());
-        // The controls are placed for this one size, and the notebook shift and its base
-        // values are measured against it: the window keeps it rather than leaving controls
-        // behind when it is shrunk or grey space when it is enlarged.
+        // The controls are placed for this one size, the notebook shift and its base values
+        // are measured against it, and the background picture is read with the pixels it
+        // needs: the window keeps it rather than leaving controls behind when it is shrunk
+        // or grey space when it is enlarged.
         setFixedSize(size());
         // A screen wider than the window's shape leaves room at the sides; share it out.
         move(area.x() + std::max(0, (area.width() - frameGeometry().width()) / 2), area.y());
@@ -94,6 +137,8 @@
         designedFontSize_ = List1->font().pointSizeF();
     });
     runLoadStep([&] { readSettings(); });
+    // Only after the scaling and the settings: the picture chosen there is read for the
+    // client's final size.
     runLoadStep([&] { loadBackgroundPicture(); });
     runLoadStep([&] { writeGreeting(); });
     runLoadStep([&] { setAdditionalTooltips(tooltipTargets(), false); });
@@ -123,15 +168,19 @@
 void Haupt::loadBackgroundPicture() {
     const QString fallback = Preferences::defaults(platform_.appFolder).picture;
     const QString path = FileExists(prefs_.picture) ? prefs_.picture : fallback;
-    QPixmap picture;
-    if (picture.load(path)) {
+    // Fewer pixels look the same only while the label stretches its picture to its own size;
+    // otherwise the picture keeps the resolution of its file.
+    const QSize limit = Image1->hasScaledContents() ? backgroundPixels(*client_) : QSize();
+    const QPixmap picture = readPicture(path, limit);
+    if (!picture.isNull()) {
         Image1->setPixmap(picture);
         return;
     }
     // Told once: the default picture takes the unreadable one's place, also in the settings.
     prefs_.picture = fallback;
-    if (path != fallback && picture.load(fallback)) {
-        Image1->setPixmap(picture);
+    const QPixmap replacement = path != fallback ? readPicture(fallback, limit) : QPixmap();
+    if (!replacement.isNull()) {
+        Image1->setPixmap(replacement);
     } else {
         Image1->clear();
     }
@@ -159,7 +208,9 @@
 void Haupt::applyNotebookShift(int twips) {
     const int base = twipsToPixels(listBaseHeight_);
     const int top = twipsToPixels(panelBaseTop_);
-    // The panel never leaves the window, however far the shift would push it.
+    // The panel never leaves the window, however far the shift would push it. The picture
+    // ends at the panel, so it never outgrows the client either, whose size decided how many
+    // pixels were read for it.
     const int lowestTop = std::max(0, client_->height() - Frame1->height());
     const int shift = std::clamp(twipsToPixels(twips), top - lowestTop, top);
     List1->resize(List1->width(), base - shift);
